The headless display tests do not check that the backend counts the beeps a program asks for. A refused input is silent in a headless run, so the count is its only trace. Pin down the count, and that beeping takes no virtual time.

The comment at the top says the tests cover the backend's events, its virtual clock and what it keeps of the cursor, the screen and the shots. Beeps are missing from that list. HeadlessBackend overrides beep so that it increments a counter, which beeps() returns, and this is how MessageBeep shows itself when nothing can be heard. If that counter stopped working, a headless run would give no other sign that input was refused.

I want a case on the HeadlessTest fixture rather than a bare backend, because the clock matters as much as the number. The header says that time moves only when the program waits or plays a sound, and a beep is easily mistaken for a short sound. The natural place is therefore right after the case where a sound runs the clock to 200. Adding two lines to a cursor test would check the number but would leave its relation to waiting untested.

With the script "100 key A", the count starts at 0. Two calls to beep give a count of 2 while now() is still 0. The next wait delivers the KeyDown at 100, and the count is still 2. A third beep gives 3 with the clock still at 100. At present, a beep that set a flag instead of counting, or one that advanced the clock, would not be caught by a direct check here. With the new case, the first mistake fails at the expected 2 and the second fails at the expected 0u.

Beeping again after the wait matters, because it shows that the count accumulates over the run and is not restarted by waiting. The KeyUp that belongs to the same key line can stay in the queue, since the case is finished by then. The backend needs no change, as beeps() is already public. The opening comment has to mention beeps too, so that its summary of what is checked stays correct.

@@ -1,6 +1,6 @@
 /*
  * Drives HeadlessBackend through short input scripts and checks its events, its virtual clock and
- * what it keeps of the cursor, the screen and the shots. A test starts the backend with a script,
+ * what it keeps of the cursor, beeps, screen and shots. A test starts the backend with a script,
  * calls wait for each event and reads the clock with now; wait gives nothing when a deadline comes
  * first or the run times out. Both look the same to the caller, so the fixture records the clock
  * in the timeout callback to tell them apart. Shots are taken inside wait and are not returned as
@@ -151,6 +151,24 @@
     // 200.
     expectEvent(150, Type::KeyDown);
     EXPECT_EQ(backend->now(), 200u);
+}
+
+TEST_F(HeadlessTest, BeepsAreCountedAndTakeNoTime)
+{
+    start("100 key A\n");
+    EXPECT_EQ(backend->beeps(), 0);
+    backend->beep();
+    backend->beep();
+    EXPECT_EQ(backend->beeps(), 2);
+    // Unlike a sound, a beep has no length, so the clock has not moved.
+    EXPECT_EQ(backend->now(), 0u);
+    expectEvent(std::nullopt, Type::KeyDown);
+    EXPECT_EQ(backend->now(), 100u);
+    // Waiting does not start the count again.
+    EXPECT_EQ(backend->beeps(), 2);
+    backend->beep();
+    EXPECT_EQ(backend->beeps(), 3);
+    EXPECT_EQ(backend->now(), 100u);
 }
 
 struct TimeoutCase {
